Make the fetch parser do less work per reading. Long "fetch?" answers arrive in reads of up to 1024 bytes. Today the parser inspects each read one character at a time, builds a temporary string for every reading it stores, and copies the last value of the answer even when it arrived whole. When the slot has no active channels, it still splits the entire answer for nothing. This is the hot path of a run, so that waste should go. Readings, scan boundaries, counts and the joining of values cut by a read boundary must stay exactly as they are.

The splitting loop in `feed` walks over `chunk` by index and compares every character with a comma. For each comma it then asks whether `carry_` is empty, because a value may have begun in the previous read. That question only matters for the first comma of a read: once the carried text has been joined and `carry_` cleared, nothing in the loop fills it again. So the loop repeats a check whose answer is already known, and it hides the simple rule that only the first value of a read can be a continuation.

The second cost is in `takeValue`, which stores a reading by assigning `std::string(value)`. That builds a temporary string and moves it into the channel's slot. For short values the text probably fits in the string's internal buffer, but a 16-character value such as `+1.234567890E+00` already exceeds the 15 characters that a common standard library keeps inline. In that case every reading costs a heap allocation, although the string already in the slot often has enough capacity.

Two smaller costs remain. The tail of every read goes into `carry_`, even when `more` is false and the tail is a complete last value that could be taken straight from `chunk`. And with no active channels, `takeValue` returns at once, but only after `feed` has found and cut the value, so the whole answer is split just to be thrown away.

I want `feed` to read as three steps: finish the carried value if there is one, take the values that lie whole inside the read, then deal with the tail. A small helper, `cutValue`, finds the next separator with `std::string_view::find`, hands back the text before it and advances the remaining view past it. The library search usually beats a hand-written character loop, and the helper serves both the joined first value and the plain loop, so the separator is handled in one place.

I considered collecting the whole answer in one string and splitting it at the end, which would remove the joining logic altogether. That would delay the scan callback until the last read and grow memory with the length of the answer, whereas callers feed the parser read by read. Changing only the assignment in `takeValue` would be a smaller step, but it would leave the repeated carry check and the needless copy of the tail.

For storing, `assign(value)` on the existing string reuses its capacity, so a channel that has held a reading of similar length normally needs no new allocation. This is safe because `value` points into the read or into `carry_`, not into the readings row. How much is saved also depends on what the scan callback does with the row; if it moves the strings out, capacity has to be acquired again. That should be checked, but the result is correct either way.

Take two active channels and an answer that arrives as `1.5,2` with `more` true and then `.5\n` with `more` false. Under the present lines, `1.5` is taken, `2` is carried, the second read extends it to `2.5\n`, and `2.5` is stored after trimming. Under the new lines the same happens: the second read has no comma, so its text joins `carry_` and the view is pointed at the joined text. If `1.5,2.5\n` arrives in one final read, the present lines copy `2.5\n` into `carry_` first, while the new lines pass it on directly from the read. Both store `1.5` and `2.5`.

The boundaries need care. If a read ends in `1.5` and the next begins with a comma, `cutValue` yields an empty piece, which is appended to the carried `1.5` and completes it. If a read ends right after a comma, `carry_` stays empty and the next read starts a fresh value. An empty field between two commas still reaches `takeValue` and advances `position_` without storing anything. A tail that holds only the terminator is still trimmed to nothing and skipped. The early return for an empty `active_` moves to the top of `feed`, and since `takeValue` is private and is called from there, it no longer has to repeat the check.

Tests should feed one answer whole and then in pieces of every size, including one character, and expect the same rows and the same `valuesTaken()` and `scansCompleted()` each time. The answer should contain an empty field, a value longer than 15 characters followed by a shorter one on the same channel, and a `\r\n` ending. The shorter value matters because `assign` must replace the old text completely. A parser without active channels should report zero values and zero scans.

@@ -6,7 +6,19 @@
 namespace kalivor {
 namespace {
 
+constexpr char kSeparator = ',';
+
 bool isPadding(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0' || c == '\t'; }
+
+// Cuts the text before the next separator off the front of `rest` (the separator goes with it)
+// and gives it in `value`; false, with both left as they are, when `rest` holds no separator.
+bool cutValue(std::string_view& rest, std::string_view& value) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return false;
+  value = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
 
 std::string_view trimPadding(std::string_view s) {
   while (!s.empty() && isPadding(s.front())) s.remove_prefix(1);
@@ -37,11 +49,11 @@
 }
 
 void FetchParser::takeValue(std::string_view raw) {
-  if (active_.empty()) return;
   if (position_ == 0) startSweep();
   const std::string_view value = trimPadding(raw);
   if (!value.empty()) {
-    readings_[static_cast<std::size_t>(active_[position_])] = std::string(value);
+    // Assigned in place, so that the channel's string keeps its storage from scan to scan.
+    readings_[static_cast<std::size_t>(active_[position_])].assign(value);
     ++taken_;
     ++takenInSweep_;
   }
@@ -50,22 +62,27 @@
 }
 
 void FetchParser::feed(std::string_view chunk, bool more) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    if (chunk[i] != ',') continue;
-    if (carry_.empty()) {
-      takeValue(chunk.substr(start, i - start));
-    } else {
-      carry_.append(chunk.substr(start, i - start));
-      takeValue(carry_);
-      carry_.clear();
-    }
-    start = i + 1;
+  if (active_.empty()) return;  // no channel to fill: the answer holds nothing to store
+  std::string_view value;
+  // Only the first value of a read can be the rest of one that the previous read cut.
+  if (!carry_.empty() && cutValue(chunk, value)) {
+    carry_.append(value);
+    takeValue(carry_);
+    carry_.clear();
   }
-  carry_.append(chunk.substr(start));
-  if (more) return;
+  while (cutValue(chunk, value)) takeValue(value);
+  // What is left of the read has no separator behind it.
+  if (more) {
+    carry_.append(chunk);
+    return;
+  }
   // End of the answer: the last value carries the terminator; a bare terminator is no value.
-  if (!trimPadding(carry_).empty()) takeValue(carry_);
+  // It is copied only when its beginning came with an earlier read.
+  if (!carry_.empty()) {
+    carry_.append(chunk);
+    chunk = carry_;
+  }
+  if (!trimPadding(chunk).empty()) takeValue(chunk);
   carry_.clear();
   // An answer may end inside a sweep (a count that is not a whole number of sweeps, a meter that
   // sent fewer values): what was fetched is stored as a scan of its own, never dropped.
